Scenario steps that wait for the fake CDU unit use fixed bounds, and `expect pcdu count` does not wait at all. It fails if the module's sentences are still on their way, unless the script first waits for one exact sentence. Let `pcdu send`, `key` and `wait-key`, and `expect pcdu sentence` and `count`, end in an optional `within DURATION`. With it, a count waits until its comparison holds, and the other steps use that limit instead of the built-in one. Failed checks should name the limit. Steps without it must behave as today; usage and error texts should mention the new form.

The `pcdu` and `expect pcdu` steps depend on a module whose reader runs on its own thread, so several of them wait. Their bounds are the constants `kUnitWaitMs`, 3000 ms of real time, and `kKeyHandOnMs`, 1000 ms of virtual time. A script cannot change either value. The `count` form is the odd one out, because it passes `unit.Sentences().size()` straight to `CountExpect` and judges whatever has arrived at that moment.

The missing wait in `count` is the most awkward part. The present comment tells the script author to wait for a certain sentence with the `sentence` form first. That works only if the author knows the exact text of the last expected sentence. If the check is simply that at least three sentences arrive, there is no good way to write it, and a direct count depends on thread timing.

An example shows it. Suppose one sentence has arrived and two more are in transit when `expect pcdu count >= 3` runs. Today `Compare` gets 1, `>=` and 3, and the check fails with the text "sentences: 1". With `expect pcdu count >= 3 within 2s` the step reads the count again and again until it reaches 3, and it passes. If the two sentences never come, it fails after about two seconds with "sentences: 1 within 2000 ms".

I want one spelling for all these waits, so I put the limit at the end of the step as `within DURATION`. The runner already has `ParseDuration`, which accepts forms such as "250ms" and "1.5s" and supplies its own error text. It refuses anything over one day, which is 86,400,000 ms, so the conversion to the `int` that the unit's wait functions take is safe. A bare number as an extra argument would be shorter, but `count >= 3 2000` is hard to read.

`TakeLimit` removes the two closing words from a copy of the arguments and stores the limit in a `std::optional<int>`. The existing tests on the argument count then keep their meaning: `send` still needs two words and `wait-key` one. An empty optional means the step gave no limit, which differs from a limit of 0. That difference matters for `count`, because without a limit it must keep looking exactly once and must not serve the main loop.

The word `within` can also be ordinary data, so I have to be careful where I look for it. `expect pcdu sentence "within"` has only two words, and `TakeLimit` leaves lists shorter than three alone. In the `pcdu` command I call it only for `send`, `key` and `wait-key`. `detach within 5s` therefore stays an unknown sub-command instead of quietly detaching. In `expect pcdu` the `clear` form keeps testing the untouched `a`, so `clear within 5s` is still refused.

For a waiting count, the comparison has to be evaluated many times, while the operator and the number should be validated once, before any waiting. `CountExpect` does both in one call and also reports, so calling it in a loop would record a failed check on every pass. I split it into `CountCheck`, which holds the operator and the number, and `ParseCount`, which rejects a malformed step. The handlers then report through `Expect` themselves.

`ParseCount` keeps the two existing errors in their order: first "expected OP N", then "unknown operator" with the operator. To learn whether the operator is known before there is a count, it calls `Compare` with 0 and looks only at `known`. A mistyped operator thus still stops the script as a bad step, and it does so at once even if the step allows a long wait. `expect clicks` uses the same parser and keeps its failure text, but I give it no limit, since it does not concern the unit.

Inside the waiting count I store the number in `received` on each pass and report that same value. Reading the count again after the wait could give a different number. With `== 3`, for example, a fourth sentence might arrive between the successful comparison and the report, and a check that had just held would be recorded as failed.

The meaning of the limit also has to be clear: the count passes as soon as the comparison holds. So `count == 0 within 2s` passes immediately when nothing has arrived, and it does not prove two seconds of silence. That follows from the word "within", and I say it in the comment. The main loop is served during this wait but virtual time does not advance, so a sentence that depends on a timer still needs an earlier step that advances the clock.

For `wait-key` the limit applies to the virtual time in the `Advance(1)` loop, because that is the wait the step is about. The preceding wait for the reader keeps its 3000 ms of real time. Today `pcdu wait-key within 5s` has three words, matches no form and ends as "unknown sub-command wait-key". With the limit the loop may run up to 5000 steps of one millisecond and stops early when `commandCode` is no longer 0. Reaching the limit remains no error, so the script still checks the key's effect in a later step.

For `send` and `key` the limit replaces the 3000 ms given to `WaitUntilTaken`. A short limit is the useful case here. That function wants the line to be empty for 20 ms on end, so `within 0` returns after a single look, and a script can send several keys in quick succession. The limit is parsed before anything is sent, so a step with a bad duration has no effect on the unit. Running out of time stays silent, as it is now.

When a check with its own limit fails, the reader of the log should see how long it waited, so `LimitText` appends the limit in milliseconds. It returns an empty string without a limit, which leaves the present texts untouched. The usage strings of both commands and the closing error of `expect pcdu` change to mention the new form. I consider it unlikely that a test compares those texts, but that still has to be checked.

A test should pin down that a count with a limit passes when the sentences arrive during the wait, and that it fails with the last count and the limit in its text when they do not. It should also cover a bad duration and a mistyped operator as command errors rather than failed expectations. Two more cases are worth having: `sentence "within"` without a limit, and `clear within 5s` being refused. For `wait-key within 5s` with an empty mailbox and no key on its way, virtual time should move by 5000 ms.

@@ -7,8 +7,10 @@
  */
 #include "simhost/acsys_commands.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 namespace sim {
 namespace {
 
-// How long a step waits for the reader thread, serving the main loop meanwhile.
+// How long a step waits for the reader thread, serving the main loop meanwhile, unless the step
+// gives a limit of its own.
 constexpr int kUnitWaitMs = 3000;
-// How much virtual time a key may take from the module to the mailbox.
+// How much virtual time a key may take from the module to the mailbox, unless the step gives a
+// limit of its own.
 constexpr int kKeyHandOnMs = 1000;
 
 // Turns a typed backslash and r or n into the control character; other escapes stay as they are.
@@ -35,24 +39,51 @@
   return s;
 }
 
+// A step that waits may end in "within DURATION". Takes these two words off a and puts the
+// duration into limitMs; without them both stay as they are. The step's own word comes first, so a
+// list of fewer than three words has no limit: in sentence "within" the word is the text.
+bool TakeLimit(std::vector<std::string>* a, std::optional<int>* limitMs, std::string* e) {
+  if (a->size() < 3 || (*a)[a->size() - 2] != "within") return true;
+  uint64_t ms = 0;
+  if (!ScenarioRunner::ParseDuration(a->back(), &ms, e)) return false;
+  // ParseDuration allows one day at most, which fits an int.
+  *limitMs = static_cast<int>(ms);
+  a->resize(a->size() - 2);
+  return true;
+}
+
+// What the text of a check says about the step's own limit; nothing when it gave none.
+std::string LimitText(const std::optional<int>& limitMs) {
+  return limitMs ? " within " + std::to_string(*limitMs) + " ms" : std::string();
+}
+
+// The "OP N" of a step, kept so that a waiting step can compare more than once.
+struct CountCheck {
+  std::string op;
+  double n = 0;
+
+  bool Holds(size_t actual) const {
+    bool known = false;
+    return ScenarioRunner::Compare(static_cast<double>(actual), op, n, &known);
+  }
+};
+
 // opAt is the place of the operator in a, and the number must be the last argument: for "count OP
 // 2" opAt is 1 and a has three entries.
-bool CountExpect(ScenarioRunner* r, const std::string& what, size_t actual, const std::vector<std::string>& a,
-                 size_t opAt, std::string* e) {
-  double n;
-  bool known = false;
-  if (a.size() != opAt + 2 || !ScenarioRunner::ParseNumber(a[opAt + 1], &n)) {
+bool ParseCount(const std::vector<std::string>& a, size_t opAt, CountCheck* check, std::string* e) {
+  if (a.size() != opAt + 2 || !ScenarioRunner::ParseNumber(a[opAt + 1], &check->n)) {
     *e = "expected OP N";
     return false;
   }
-  const bool ok = ScenarioRunner::Compare(static_cast<double>(actual), a[opAt], n, &known);
-  // Tested before Expect, so that a mistyped operator stops as a bad step and is not recorded as a
-  // failed check.
+  check->op = a[opAt];
+  // Tried on 0 before anything is counted or waited for, so that a mistyped operator stops as a
+  // bad step and is not recorded as a failed check.
+  bool known = false;
+  ScenarioRunner::Compare(0, check->op, check->n, &known);
   if (!known) {
-    *e = "unknown operator " + a[opAt];
+    *e = "unknown operator " + check->op;
     return false;
   }
-  r->Expect(ok, what + ": " + std::to_string(actual));
   return true;
 }
 
@@ -73,17 +104,21 @@
   auto state = std::make_shared<UnitState>();
 
   runner.AddCommand("expect clicks", "OP N (PlaySoundA \"CLICK\" calls)", [r](const auto& a, std::string* e) {
+    CountCheck check;
+    if (!ParseCount(a, 0, &check, e)) return false;
     size_t clicks = 0;
     for (const host::SoundPlay& p : host::SoundPlays()) clicks += p.name == "CLICK";
-    return CountExpect(r, "clicks", clicks, a, 0, e);
+    r->Expect(check.Holds(clicks), "clicks: " + std::to_string(clicks));
+    return true;
   });
 
   // The argument count is part of each match, so a known word with a wrong count ends in an error.
   // The forms load, port, map and attach come before the test for a unit and work without one.
   runner.AddCommand(
       "pcdu",
-      "load | port VALUE | map PORT DEVICE | attach PORT | send \"BYTES\" | key NAME | wait-key | stop-reading | "
-      "resume-reading | vanish | detach (the hardware CDU build, a real unit's device or a fake unit)",
+      "load | port VALUE | map PORT DEVICE | attach PORT | send \"BYTES\" [within DURATION] | "
+      "key NAME [within DURATION] | wait-key [within DURATION] | stop-reading | resume-reading | vanish | "
+      "detach (the hardware CDU build, a real unit's device or a fake unit)",
       [sim, state, &peer, pcduModuleDir](const auto& a, std::string* e) {
         if (a.empty()) {
           *e = "missing sub-command";
@@ -121,18 +156,25 @@
           return false;
         }
         avtest::FakeCduUnit& unit = *state->unit;
-        if ((what == "send" || what == "key") && a.size() == 2) {
+        // Only the steps that wait take a limit; after any other one "within" is a wrong argument.
+        // A bad duration is found here, before anything is sent.
+        std::vector<std::string> words = a;
+        std::optional<int> limitMs;
+        const bool waits = what == "send" || what == "key" || what == "wait-key";
+        if (waits && !TakeLimit(&words, &limitMs, e)) return false;
+        if ((what == "send" || what == "key") && words.size() == 2) {
           // Only send translates escapes; a key name is passed on as typed.
-          const bool sent = what == "send" ? unit.Send(Unescaped(a[1])) : unit.SendKey(a[1]);
+          const bool sent = what == "send" ? unit.Send(Unescaped(words[1])) : unit.SendKey(words[1]);
           if (!sent) {
             *e = "the unit is gone";
             return false;
           }
           // The next step starts once the module's reader has the bytes (or the bound ran out).
-          unit.WaitUntilTaken(kUnitWaitMs);
-          return true;
-        }
-        if (what == "wait-key" && a.size() == 1) {
+          // "within 0" goes on at once, for bytes that follow each other closely.
+          unit.WaitUntilTaken(limitMs.value_or(kUnitWaitMs));
+          return true;
+        }
+        if (what == "wait-key" && words.size() == 1) {
           SystemsServiceRecord* services = peer.Block() ? peer.Block()->services() : nullptr;
           if (services == nullptr) {
             *e = "the systems module is not running";
@@ -140,11 +182,13 @@
           }
           // The module hands a key on at its 100 ms tick, once the mailbox is empty:
           // once the reader has the bytes, virtual time runs a millisecond at a time
-          // until the key is in the mailbox (a second at most).
+          // until the key is in the mailbox (a second at most, or the step's own limit,
+          // which counts virtual time only).
           unit.WaitUntilTaken(kUnitWaitMs);
           // A mailbox that is already filled lets no time pass. Reaching the bound is no error
           // here, so a scenario has to check for the key's effect in a later step.
-          for (int ms = 0; ms < kKeyHandOnMs && services->commandCode == 0; ++ms) sim->Advance(1);
+          const int handOnMs = limitMs.value_or(kKeyHandOnMs);
+          for (int ms = 0; ms < handOnMs && services->commandCode == 0; ++ms) sim->Advance(1);
           return true;
         }
         if (what == "stop-reading" && a.size() == 1) {
@@ -171,27 +215,52 @@
         return false;
       });
 
-  runner.AddCommand("expect pcdu", "sentence \"TEXT\" | count OP N | clear (what the unit received)",
+  runner.AddCommand("expect pcdu",
+                    "sentence \"TEXT\" [within DURATION] | count OP N [within DURATION] | clear "
+                    "(what the unit received)",
                     [r, state](const auto& a, std::string* e) {
                       if (!state->unit) {
                         *e = "no unit attached";
                         return false;
                       }
                       avtest::FakeCduUnit& unit = *state->unit;
-                      if (a.size() == 2 && a[0] == "sentence") {
-                        // Waits up to 3 seconds for the sentence, so it may follow directly on the
-                        // step that causes it.
-                        r->Expect(unit.WaitForSentence(a[1], kUnitWaitMs), "the unit received " + a[1]);
+                      std::vector<std::string> words = a;
+                      std::optional<int> limitMs;
+                      if (!TakeLimit(&words, &limitMs, e)) return false;
+                      if (words.size() == 2 && words[0] == "sentence") {
+                        // Waits up to 3 seconds or the step's own limit for the sentence, so it may
+                        // follow directly on the step that causes it.
+                        const bool received = unit.WaitForSentence(words[1], limitMs.value_or(kUnitWaitMs));
+                        r->Expect(received, "the unit received " + words[1] + LimitText(limitMs));
                         return true;
                       }
-                      // The count is taken at once, without a wait. A scenario that counts up to a
-                      // certain sentence first waits for it with the sentence form.
-                      if (a.size() == 3 && a[0] == "count") return CountExpect(r, "sentences", unit.Sentences().size(), a, 1, e);
+                      if (words.size() == 3 && words[0] == "count") {
+                        CountCheck check;
+                        if (!ParseCount(words, 1, &check, e)) return false;
+                        // Without a limit the count is taken at once. With one the step ends as soon
+                        // as the comparison holds, so "== 0" does not wait for a later sentence. The
+                        // wait moves no virtual time.
+                        size_t received = unit.Sentences().size();
+                        if (limitMs) {
+                          // The count that was compared is the one reported; another sentence may
+                          // arrive right after it.
+                          unit.WaitUntil(
+                              [&] {
+                                received = unit.Sentences().size();
+                                return check.Holds(received);
+                              },
+                              *limitMs);
+                        }
+                        r->Expect(check.Holds(received),
+                                  "sentences: " + std::to_string(received) + LimitText(limitMs));
+                        return true;
+                      }
+                      // Tested on the words as typed: clear does not wait and takes no limit.
                       if (a.size() == 1 && a[0] == "clear") {
                         unit.Clear();
                         return true;
                       }
-                      *e = "expected sentence \"TEXT\", count OP N or clear";
+                      *e = "expected sentence \"TEXT\" [within DURATION], count OP N [within DURATION] or clear";
                       return false;
                     });
 }
